When a search has a deadline, the classic player still starts its next depth however little time is left. If the host stops that depth, its move is thrown away because a shallower depth has already finished, so all the time it used is lost from the clock. Once a depth has finished, the player should answer straight away when the next depth clearly has no chance of finishing before the deadline. When in doubt it should still start the depth. Searches without a deadline, and the first depth of every search, should run as they do today.

The loop in `MinimaxBrain::search` goes through depths of one parity, from 1 or 2 up to `maxDepth` in steps of two. Before each depth it asks whether a stop has been requested and whether the node limit is used up. It does not ask about `limits.deadline`, so a depth begins in the same way with ten seconds left as with ten milliseconds left.

That matters because of what happens to a depth that is cut short. In the `turn.stopped` branch, the move found is kept only when `result.info.depth == 0`, that is, when no depth has finished yet. After a finished depth, a stopped one contributes nothing to `result.best`. That rule is sound, since the best of a few root moves is not better than a complete shallower search. It does mean that every millisecond spent on such a depth buys nothing.

The contract in `Brain.h` already provides for this. It describes the deadline as the moment when the host will stop the search, and says that a brain may use it to skip a depth it cannot finish. Returning before the deadline is therefore within what the protocols must accept, and a search that reaches `maxDepth` early returns early today as well.

To decide, I need an estimate of what the next depth costs. The two quantities at hand are the number of positions in each finished turn, `turn.nodes`, and the time the turn took. With two finished depths I can take the ratio of their node counts as the growth, and multiply the time of the last depth by it. I prefer the node ratio to the ratio of times, because the time of the shallow depth can be almost entirely overhead.

After only one finished depth there is no ratio. This case cannot be ignored, because a configured depth of 4 searches only 2 and then 4, so the only decision falls right there. As a stand-in for the growth I use the number of legal root moves. Two more plies multiply even a perfectly pruned alpha-beta tree by about the number of moves one side has. The shared bound in `Minimax` suggests that its workers do prune like this, so the root move count is probably on the low side.

The two possible mistakes are not equally bad. Leaving out a depth that would have finished makes the player weaker, while starting one in vain costs only clock time, as it does now. I therefore divide the expected growth by `CAUTION`, which is 4, and skip the depth only when even that reduced time does not fit. The factor never falls below 1, so a deeper depth is always expected to take at least as long as the last one. This covers positions with two or three legal moves, where the division would otherwise forecast a cheaper depth.

Very short depths need separate treatment. Depth 2 may finish within a millisecond or two, and much of that is probably spent starting the workers. Multiplying such a figure would exaggerate the cost of the next depth, especially on a machine with many processors. When the last depth took less than 5 ms, I make no forecast and let the next one begin, unless the deadline has already passed.

Suppose a search has 30 legal moves, a maximum depth of 6 and a deadline 1000 ms after its start. Assume that depth 2 takes 3 ms for 900 nodes and depth 4 takes 150 ms for 45,000 nodes. Today depth 6 begins at about 153 ms. If it needs more than the remaining 847 ms, it is stopped, and the answer is the move of depth 4, given at 1000 ms. With the forecast, depth 4 begins because 3 ms is too short a sample. After it the growth is 50, a quarter of that is 12.5, and 12.5 times 150 ms is 1875 ms. This exceeds 847 ms, so the same move is returned at about 153 ms. With a deadline of 5000 ms, 4847 ms remain and depth 6 begins as before.

A second example covers the single finished depth. With 28 legal moves and a depth 2 that took 40 ms, the growth is taken as 28 and the reduced factor is 7, which gives 280 ms. With 200 ms left the player answers at once, and with 300 ms left it begins depth 4. Under the present code depth 4 begins in both cases.

The first depth is always begun, even when the deadline has already passed. Until a depth has finished there is no measurement, and the partial result of a stopped first depth is still useful, because the `turn.stopped` branch keeps it. Without a deadline the forecast always says yes, so depth-limited and node-limited searches follow the same path as now. The existing stop and node checks come first and keep their conditions.

I considered running a timer inside the search and cutting the depth off at the deadline. That would duplicate what the host does with the stop token, and it would not save any time. I also considered trying a depth of the other parity when the next one does not fit. The loop steps by two on purpose, and `MinimaxBrain.h` explains that only depths of the configured parity agree with each other, so this would trade wasted time for a less consistent move.

The forecast needs some state across iterations: the last two finished depths, the deadline and the root move count. A small class in the anonymous namespace keeps that out of the loop and leaves the brain's interface and members alone. It lives for one search, so nothing carries over to the next position, where the counts would mean something different.

The clock readings need a little care. I read the time once at the head of each iteration and use it both for the decision and as the start of that depth, so the time spent in the progress callback is not charged to the next depth. The reading at the end of a finished depth also serves `result.info.time`. That figure is now taken just before the score is worked out rather than just after, which makes no practical difference. Stopped depths are never recorded, because they say nothing about a full one.

Tests should stick to cases that do not depend on machine speed. With a deadline already in the past and several legal moves, the search should finish its first depth, return that depth's move and go no further, so a maximum depth of 4 should report depth 2. A deadline an hour away should still reach the full depth when that depth is small, and so should a search with no deadline. The ratios in between depend on timing, so I would not pin them through `search`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
     const char* const THREADS = "Threads";
     const char* const DEPTH = "Depth";
     const char* const CONFIG_FILE = "ConfigFile";
+
+    using Seconds = std::chrono::duration<double>;
+
+    // A depth that finished sooner than this may have spent most of its time starting the
+    // workers, so its speed says little about a longer depth.
+    constexpr std::chrono::milliseconds SHORTEST_SAMPLE { 5 };
+
+    // The part of the expected growth that a forecast counts on is one in this many: a depth is
+    // left out only when it would be late even if it grew that much less than expected.
+    constexpr double CAUTION = 4.0;
 
     bool sameName(std::string_view a, std::string_view b)
     {
@@ -46,6 +59,74 @@
         }
         return std::nullopt;
     }
+
+    // Foretells, within one search, whether the next depth can still finish before the host's
+    // deadline. A depth cut short is thrown away once a shallower one has finished, so the time
+    // it took is lost and it is better not begun.
+    //
+    // The forecast leans towards beginning: a depth left out that would have finished costs
+    // playing strength, while one begun in vain costs only time on the clock.
+    class DepthForecast
+    {
+    public:
+        // `rootMoves` is the number of legal moves in the position searched. Without a deadline
+        // every depth may begin.
+        DepthForecast(std::optional<Clock::time_point> deadline, std::size_t rootMoves)
+            : m_deadline(deadline)
+            , m_rootMoves(static_cast<double>(rootMoves))
+        {}
+
+        // Records a depth that ran to its end and searched `nodes` positions. Depths that were
+        // stopped do not belong here: they say nothing about the cost of a whole one.
+        void finished(std::uint64_t nodes, Clock::time_point begin, Clock::time_point end)
+        {
+            m_before = m_last;
+            m_last = Sample { static_cast<double>(nodes), end - begin };
+        }
+
+        // Whether the next depth, begun at `now`, has a chance to finish in time. The first
+        // depth always may begin: even cut short, it gives a better move than none searched.
+        bool canFinish(Clock::time_point now) const
+        {
+            if (!m_deadline || !m_last)
+                return true;
+            if (now >= *m_deadline)
+                return false;
+            if (m_last->time < SHORTEST_SAMPLE)
+                return true;
+            return leastTime() <= Seconds(*m_deadline - now);
+        }
+
+    private:
+        // What one finished depth cost.
+        struct Sample
+        {
+            double nodes = 0.0;
+            Seconds time {};
+        };
+
+        // How many times the positions of the last depth the next one is expected to search: as
+        // many as the last step brought. After a single depth there is no step to go by, but two
+        // more plies multiply even a perfectly pruned tree by about one side's number of moves.
+        double growth() const
+        {
+            if (m_before && m_before->nodes > 0)
+                return m_last->nodes / m_before->nodes;
+            return m_rootMoves;
+        }
+
+        // The least time to reckon with for the next depth at the speed of the last one; never
+        // less than the last one took.
+        Seconds leastTime() const
+        {
+            return m_last->time * std::max(growth() / CAUTION, 1.0);
+        }
+
+        std::optional<Clock::time_point> m_deadline;
+        double m_rootMoves;
+        std::optional<Sample> m_last; // the deepest finished depth
+        std::optional<Sample> m_before; // the one finished before it
+    };
 
     // The classic player's score in pawns as the protocols' score. It scores a side without
     // moves as an infinite loss and knows no distances, so a mate's moves come from the depth
@@ -168,8 +249,13 @@
 
     const int maxDepth = std::clamp(limits.depth.value_or(m_depth), 1, MAX_DEPTH);
     std::uint64_t nodes = 0;
+    DepthForecast forecast(limits.deadline, legal.size());
     for (int depth = 2 - maxDepth % 2; depth <= maxDepth; depth += 2) {
         if (stop.stop_requested() || (limits.nodes && nodes >= *limits.nodes))
+            break;
+        // Answer now rather than spend the rest of the time on a depth that would be cut short.
+        const Clock::time_point begin = Clock::now();
+        if (!forecast.canFinish(begin))
             break;
         ai::Properties config = m_config;
         config.insert_or_assign("depth", ai::numberText(depth));
@@ -180,20 +266,23 @@
         nodes += turn.nodes;
         if (turn.stopped) {
             // Cut short: its move is the best of the root moves it got to, which beats a move
-            // picked blindly but not a finished shallower depth.
+            // picked blindly but not a finished shallower depth. In the latter case its time is
+            // lost, which the forecast avoids where it can.
             if (result.info.depth == 0 && turn.move)
                 result.best = turn.move;
             break;
         }
         result.best = turn.move;
         result.info.depth = depth;
+        const Clock::time_point end = Clock::now();
+        forecast.finished(turn.nodes, begin, end);
         // A mate stays as far as the depth that first saw it.
         const Score score = classicScore(turn.score, depth);
         const Score& seen = result.info.score;
         if (!score.isMate() || !seen.isMate() || (score.mateMoves() > 0) != (seen.mateMoves() > 0))
             result.info.score = score;
         result.info.nodes = nodes;
-        result.info.time = duration_cast<milliseconds>(Clock::now() - start);
+        result.info.time = duration_cast<milliseconds>(end - start);
         result.info.pv.assign(1, *turn.move);
         if (progress)
             progress(result.info);
